GameObject::componentOfType returns only the first live component that matches a type name. When an object carries two colliders, the second cannot be reached by name, although object paths already tell namesakes apart with a bracketed number such as "Crate[1]".

Let componentOfType accept the same form. "Collider[1]" should give the second live match in component order, counting from 0 and including derived types. An index past the last match, or brackets that do not hold a plain decimal number, should give no component. Names that work today must keep their results.

componentOfType hands its whole argument to TypeRegistry::global().find and gives up when no type has that name. If a type is found, the loop over m_components returns the first component that is alive and whose type derives from it. Nothing in the argument can say "the next one", so any later match on the same object is out of reach through this function. A caller who has only a name would have to walk components() and repeat the alive and derivesFrom tests.

The program already has a notation for this. GameObject::path is documented as adding [n] for later siblings of the same name, and Engine::find takes paths like "Crate[1]". Using the same brackets, also counted from 0, means there is no second convention to learn. It also keeps the signature as it is, which matters because componentOfType is declared in the header and a new parameter would have to be declared there.

Take an object whose list holds its Transform, then a first and a second component whose types both derive from Collider. Today "Collider" gives the first, and "Collider[1]" gives nullptr because the registry has no type with that literal name. With the index understood, "Collider" still gives the first, "Collider[1]" gives the second, and "Collider[2]" gives nullptr because the loop ends before the count is used up. "Collider[0]" becomes another way to ask for the first, which follows naturally from counting from 0.

The order of the lookups protects existing results. TypeRegistry can register a type under a chosen name, and nothing in its interface forbids brackets in one. I therefore try the whole name first and look for an index only when that fails. Any name that resolves today takes the same route with an index of 0, so it returns the same component, and an ordinary successful lookup does no parsing. Only names that would have returned nullptr reach the new step, and most of them stop there because they have no closing bracket.

The parsing has to be strict, because a lenient reading would turn a typing mistake into a real component. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit instead of wrapping it. I also require that it stops exactly at the closing bracket. So "Collider[]", "Collider[-1]", "Collider[x]" and "Collider[1x]" all give nullptr, as they do now. A leading zero is harmless, so "Collider[01]" means the same as "Collider[1]". I use std::from_chars rather than std::stoul because std::stoul needs a std::string, skips leading blanks and throws on bad input.

The count runs over live matches only, since the loop already skips components that are not alive. If the first of the two colliders is destroyed, the second becomes index 0 and "Collider[1]" finds nothing. An index can therefore shift during play. The alternative, counting dead components as well, would make the result depend on when their memory is released, which is worse for a caller. Derived types count toward a base name in list order, so an index under "Collider" can differ from the index under the component's own type name. The comment on the function should say what is counted.

No caller has to change. The reference codec writes a component as its object's path, a colon and the bare type name, and that text stays as it is. Whether a reference in a scene file can use the index depends on whether its reader passes the part after the colon straight to componentOfType, which still has to be checked. I make no promise about scene files here.

A test should build one object with two components of the same type and check the plain name, [0], [1] and [2]. It should then destroy the first and check that the index moves. A base type's name with an index across two different derived types deserves a case of its own, and so do the malformed forms, including a number too large for size_t. Each of those should return nullptr.

@@ -3,7 +3,8 @@
  * itself, so it heads the component list before addComponent can append anything. Tag and
  * component changes reach the engine's lists only while the object is listed there. The path and
  * detached queries climb to the root, whose flag tells whether the tree belongs to the running
- * scene.
+ * scene. A component is looked up by its type's name, with an index in brackets for a later match,
+ * in the way paths number siblings of one name.
  */
 #include "platform/core/game_object.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace platform {
 
@@ -59,6 +62,29 @@
     m_engine->refreshActivation(*this);
 }
 
+namespace {
+
+// "Collider[2]" taken apart: the type name "Collider" and the index 2.
+struct IndexedType {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// Nothing unless `name` ends in "[n]" with n in plain decimal digits: a sign, a blank or a number too
+// large for size_t is refused, so that a mistyped index never finds some other component.
+std::optional<IndexedType> splitIndex(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedType{name.substr(0, open), index};
+}
+
+} // namespace
+
 Component& GameObject::addComponent(const TypeInfo& type) {
     if (!type.create) {
         log::error("cannot add component '" + type.name + "': it is not a component type that can be created");
@@ -77,11 +103,20 @@
 }
 
 Component* GameObject::componentOfType(std::string_view typeName) const {
+    // The whole name goes first: a type may be registered under a name that has brackets itself.
     const TypeInfo* want = TypeRegistry::global().find(typeName);
+    size_t index = 0;
+    if (!want) {
+        const std::optional<IndexedType> split = splitIndex(typeName);
+        if (!split) return nullptr;
+        want = TypeRegistry::global().find(split->type);
+        index = split->index;
+    }
     if (!want) return nullptr;
-    // A base type's name also finds derived components; the first live match in list order wins.
+    // A base type's name also finds derived components. Live matches count from 0 in list order, so
+    // a plain name gives the first, and an index can shift when an earlier match is destroyed.
     for (const auto& c : m_components)
-        if (c->alive() && c->type().derivesFrom(*want)) return c.get();
+        if (c->alive() && c->type().derivesFrom(*want) && index-- == 0) return c.get();
     return nullptr;
 }
 
